The simulated meeting network in these tests can only lose, duplicate or reorder datagrams at random, with the same probabilities on every hop. A test therefore has no way to say that one particular link is down, and cannot check on purpose that media takes another route when a direct link fails. Let a test take the link between two nodes down in both directions and bring it up again between rounds. Cover this with a ring of four nodes: every packet must still reach the other front-ends while a link is down, and after it returns. The existing tests must see the same random faults as before.

In the delivery loop of `FakeNet`, the fate of a datagram depends on the seeded generator and `faults_` alone. For each `Wire` the loop draws against `faults_.loss` and then against `faults_.dup`, and neither decision looks at `w.from` or `w.to`. A test can therefore make the whole network worse, but it cannot make the hop between node 0 and node 3 fail while the other hops keep working. Relaying exists for that situation, because a peer that the sender cannot reach directly should get the packet through somebody else.

Random loss does not stand in for this. In a mesh with 3% loss, such as the one in `SignedMeshWithCards`, a packet lost on one hop may be rescued by a relay, but the test cannot tell which packets were. A broken detour could also hide behind a tolerant lower bound. I want a fault that is certain, sits on one named link and can be switched during the run, so that the test can ask for complete delivery.

The smallest addition is a set of links that are down, kept beside `links_` and `wire_`, with `cut` and `heal` to change it. A link has no direction here, so I store each pair through `std::minmax`: `cut(0, 3)` and `cut(3, 0)` both store the pair 0, 3. The delivery loop builds its key from `w.from` and `w.to` in the same way, so one entry covers both directions. The set needs `<set>`, which I include directly.

I considered adding a field to `Faults` instead. That struct is passed to the constructor as a group of probabilities, and a link that goes down and comes back is a state that changes between rounds, so methods on the net fit better. I also considered letting the sending side return false for a cut link. In `MediaClient` false means that there is no open connection, or that the datagram is too long, which is a different situation. A link that goes dead without anyone noticing is harder on the relays, so the datagram is accepted and then disappears on the way.

The position of the check matters for the tests that already exist. It stands before the loss draw, so a datagram on a cut link uses up no random number for loss or duplication. When no link is cut the set is empty, the condition is false for each datagram, and the loop makes the same draws in the same order as today. The seeded runs therefore keep their faults.

One packet shows the difference. Take a ring of four nodes with `Faults{}`, where node 0 sends sequence number 40 to its neighbours 1 and 3. Under the present loop the `Wire` from 0 to 3 passes the loss draw and goes straight to node 3, and no test can prevent that. With `cut(0, 3)` in force, the pair 0, 3 is in `cut_` and that datagram is skipped. Node 3 then gets number 40 only over nodes 1 and 2. When node 3 relays it on towards node 0, `w.from` is 3 and `w.to` is 0, which gives the same key, so that copy is dropped as well.

The ring suits the new test because it offers exactly two routes between any two nodes. While the ring is whole, node 2 should get a packet from node 0 through node 1 and again through node 3, so the `dup` counters must rise. With one link down the ring becomes a chain, and a single route remains. `MeetMedia` documents that a relay skips the peer a datagram came from, so no second copy should appear anywhere. An unchanged sum of `dup` during the cut therefore shows that the link really is silent, and a higher sum after `heal` shows that it carries traffic again.

Nodes 0 and 2 both send, so the detour is used in both directions: node 0 reaches node 3 the long way, and node 2 reaches node 0 only through node 1. Each of the three phases runs 10 rounds of 4 packets, so `seq` ends at 120. The expected list for each receiver is 0 to 119. If the detour failed, node 3 would lack 40 to 79 from node 0, and the comparison would fail.

I compare whole lists because this net has no random faults. Nothing is lost or reordered by the generator, so the jitter buffer should have no reason to hold a packet back or give one up. That depends on delivery to the front-end completing inside `on_datagram`, which is probably so. The test also requires `decrypt_fail` to stay at zero, because a relayed datagram should decrypt just as a direct one does.

The switch has one limit, which I put in the comment on `cut`: it is meant to be used between rounds. `round` runs the network until it is quiet, so nothing is in flight at that point, and it is clear which packets the cut affects. Healing a link that is not cut erases nothing and does no harm. Cutting the same link twice leaves one entry, so a single `heal` restores it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "calls/meetmedia.h"
 #include "calls/testing/media_fakes.h"
@@ -107,6 +109,12 @@
     }
   }
 
+  // Takes the link between a and b down in both directions: the senders notice nothing, and what
+  // they send over it is lost. Meant for use between rounds, when nothing is on the wire.
+  void cut(std::size_t a, std::size_t b) { cut_.insert(std::minmax(a, b)); }
+  // Brings the link up again.
+  void heal(std::size_t a, std::size_t b) { cut_.erase(std::minmax(a, b)); }
+
   std::vector<std::unique_ptr<Node>> nodes;
 
  private:
@@ -160,6 +168,8 @@
           std::swap(batch[i], batch[i + 1 + rng_.next_u32() % (batch.size() - i - 1)]);
       }
       for (const Wire& w : batch) {
+        // Comes before the draws, so the generator decides only about links that are up.
+        if (cut_.contains(std::minmax(w.from, w.to))) continue;
         // Loss is drawn before duplication, so a lost datagram loses both copies.
         if (chance(faults_.loss)) continue;
         const int copies = chance(faults_.dup) ? 2 : 1;
@@ -175,6 +185,8 @@
   Faults faults_;
   std::vector<Link> links_;
   std::vector<Wire> wire_;
+  // The links that are down, each as (lower index, higher index).
+  std::set<std::pair<std::size_t, std::size_t>> cut_;
 };
 
 PeerSet peers_of(const FakeNet& net, std::initializer_list<std::size_t> ids) {
@@ -229,6 +241,54 @@
   // Node 1 has a single path from each end, so its duplicates come from the network's copies and
   // show that the faults took place.
   EXPECT_GT(n[1]->m->stats().dup, 0u);
+}
+
+TEST(MeetMediaNet, RingRoutesAroundACutLink) {
+  runtime::Runtime rt("mm-net");
+  constexpr std::size_t kN = 4;
+  // No random faults, so the checks below can ask for every packet.
+  FakeNet net(rt, kN, 73, Faults{});
+  auto& n = net.nodes;
+  std::vector<RxKey> keys;
+  for (std::size_t i = 0; i < kN; ++i) {
+    // The two neighbours on the ring: for i = 0 these are 1 and 3.
+    n[i]->m->set_peers(peers_of(net, {(i + 1) % kN, (i + kN - 1) % kN}));
+    n[i]->m->set_tx_key(base_key(i), i, std::nullopt);
+    keys.push_back({origin_of(n[i]->id), base_key(i), i});
+  }
+  for (auto& node : n) node->m->set_rx_keys(keys);
+  net.pin_all();
+
+  std::uint32_t seq = 0;
+  auto run = [&] {
+    for (int r = 0; r < 10; ++r) net.round({0, 2}, seq, 4);
+  };
+  auto dups = [&] {
+    std::uint64_t sum = 0;
+    for (auto& node : n) sum += node->m->stats().dup;
+    return sum;
+  };
+  // The whole ring has two ways to each node, so second copies arrive.
+  run();
+  const std::uint64_t before = dups();
+  EXPECT_GT(before, 0u);
+  // Without the link the ring is a chain with one way to each node, so no second copy can arrive.
+  net.cut(0, 3);
+  run();
+  EXPECT_EQ(dups(), before);
+  net.heal(0, 3);
+  run();
+  EXPECT_GT(dups(), before);
+
+  std::vector<std::uint32_t> all(seq);
+  std::iota(all.begin(), all.end(), 0u);
+  for (std::size_t to = 0; to < kN; ++to) {
+    SCOPED_TRACE(to);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{2}}) {
+      if (from != to) EXPECT_EQ(n[to]->got[from], all);
+    }
+    EXPECT_EQ(n[to]->m->stats().decrypt_fail, 0u);
+  }
 }
 
 TEST(MeetMediaNet, SignedMeshWithCards) {
